Calling clear() from an action's callback empties the list of running actions while update() is still walking it by index, although every other removal waits until the update is over. Compaction has a related problem: it releases finished actions while the list is half rearranged, and an action can own the last reference to a node that calls back into the manager as it dies.

Please make both cases safe. After clear() inside an update, the remaining actions must get no step, and size() may count the old entries until that update ends. Outside an update, clear() should still empty the list immediately.

The comment at the top of the file states the rule that keeps this class correct: removal only marks an entry and stops its action, and compact() erases marked entries once no update is in progress. update() depends on that rule. It reads entries_.size() into count once, then visits entries_[i] for every i below count, so the vector must not get shorter before the loop ends. removeAllFromTarget(), remove() and removeByTag() follow the rule. clear() does not, because it stops every action and then calls entries_.clear() without looking at updating_.

Take three entries, where the first action's callback calls clear() during its step. In the present code count is 3, the vector's size drops to 0 inside that step, and the loop continues with i equal to 1 and reads entries_[1].removed from an empty vector. That is undefined behaviour. It may appear to work for a while, because the vector's storage is still allocated, and this makes the mistake easy to miss.

The second weakness is in compact(). std::remove_if closes the gaps by move-assigning kept entries over removed ones, and each such assignment releases the ActionPtr that was in the slot. If that was the last reference, the action is destroyed in the middle of the algorithm. An action that holds a callback also destroys whatever the callback captured, and that may be the last reference to a node. Node calls removeAllFromTarget(this) on the manager, probably from its destructor among other places, so the manager can be entered again while its own vector is half moved.

A small example shows what goes wrong. Slot 0 holds a removed entry whose action owns the last reference to node N, and slot 1 holds a live entry for N. remove_if moves slot 1 into slot 0. The action in slot 1 is now null, but its key is a raw pointer, so the move only copied it and it still equals N. The old action of slot 0 is then destroyed, N is destroyed with it, and the nested removeAllFromTarget(N) finds slot 1 with a matching key and removed still false. It calls stop() through a null pointer.

Both problems come from the same cause: entries leave the vector at a moment when other code still depends on its layout. I therefore want one way to mark entries and one safe place to release them. The three removal functions repeat the same loop with a different condition, and clear() needs that loop as well. I put it into a file-local template, markRemoved(), which skips entries that are already marked, sets removed and calls stop(). It is a template in an unnamed namespace because Entry is a private type of ActionManager and the header should stay as it is. The template deduces the vector type, and the conditions are lambdas written inside the member functions, where Entry can be named.

removeByTag() differs from the others because it takes only the earliest added match. I express that with a small enum, Take, so that the call reads Take::First instead of passing a bare boolean. The order of the search does not change, since the loop still runs from the front of the vector and breaks after the first entry it marks. removeAllFromTarget() and remove() pass Take::All and keep their conditions. The comment about the raw key stays, because the key is still only compared and never dereferenced.

clear() then becomes a removal whose condition always holds, followed by the same check of updating_ before compacting. In the example with three entries, all three are marked during the first step and the vector keeps its size of 3. The loop finds removed set for i equal to 1 and 2 and skips both. Once the outermost update compacts, size() returns 0. Outside an update, clear() compacts at once, so the list is empty when it returns, as it is today.

I considered leaving clear() alone and making update() compare i with entries_.size() on every pass. That avoids the bad index, but it breaks the meaning of count. A callback that clears the list and then adds new actions would put them at low indices, and the running loop could step them in the same frame, although added actions are meant to wait for the next one. Marking avoids this, because new entries always land at or after count.

For compact() I replace remove_if with std::stable_partition, which brings the kept entries to the front in their existing order. The order matters because the header promises that actions run in the order they were added. The partition only moves entries around, so no action is released during it. I then move the tail into a local vector named dropped and erase the moved-from tail from entries_. The actions are released when dropped goes out of scope, and by then entries_ holds exactly the kept entries.

In the example with node N, the partition leaves the live entry in slot 0 and the removed one in slot 1, and the removed one goes into dropped. When dropped is destroyed, N is destroyed, and the nested removeAllFromTarget(N) finds one complete entry, stops its action and compacts again. That nested call has its own dropped vector, so the two do not interfere. When nothing is marked, compact() returns before it builds the local vector, which keeps the common frame cheap.

Callers can notice two differences, both only when clear() is called during an update. size() is simply entries_.size(), so it counts the marked entries until the update ends, just as it already does after remove(). Also, clear() no longer calls stop() on an entry that was marked earlier, for example because its action had just finished. Such an entry is on its way out already, so I accept that. Code that calls clear() from a callback and reads size() straight afterwards still has to be checked.

Tests should pin down the re-entrant cases. One adds three actions, calls clear() from the first one's callback, and expects the other two to get no step and size() to be 0 after update(). A variant also adds an action after clear() in the same callback and expects its first step in the next update. Another lets a finished action own the last reference to a node that has a waiting action, and expects an empty list and a stopped action afterwards. Finally, two actions with the same tag on one node should confirm that removeByTag() still takes only the earlier one.

@@ -1,16 +1,38 @@
 /*
- * Keeps a flat list of running actions and steps each once per update. Removal only marks an entry
- * and stops its action; compact() erases marked entries once no update is in progress. That keeps
- * the indices used by update() valid when an action's callback adds or removes actions.
+ * Keeps a flat list of running actions and steps each once per update. Removal, clear() included,
+ * only marks an entry and stops its action; compact() takes marked entries out once no update is in
+ * progress. That keeps the indices used by update() valid when an action's callback adds or removes
+ * actions. Releasing an action can destroy a node that calls back into this class, so compact()
+ * releases actions only when the list is consistent again.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Which of the matching entries markRemoved() takes.
+enum class Take { First, All };
+
+// Marks matching entries, in the order they were added, and stops their actions. The entries keep
+// their indices until compact() runs; those already marked are passed over.
+template <typename Entries, typename Match>
+void markRemoved(Entries& entries, Take take, Match matches) {
+    for (auto& e : entries) {
+        if (e.removed || !matches(e)) continue;
+        e.removed = true;
+        e.action->stop();
+        if (take == Take::First) break;
+    }
+}
+
+}  // namespace
 
 void ActionManager::add(const ActionPtr& action, const std::shared_ptr<Node>& target) {
     if (!action || !target) return;
@@ -28,36 +50,21 @@
 }
 
 void ActionManager::removeAllFromTarget(const Node* target) {
-    for (auto& e : entries_) {
-        // The raw key is only compared, never dereferenced, so this works even when the weak
-        // pointer has expired.
-        if (e.key == target && !e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    // The raw key is only compared, never dereferenced, so this works even when the weak pointer
+    // has expired.
+    markRemoved(entries_, Take::All, [target](const Entry& e) { return e.key == target; });
     if (!updating_) compact();
 }
 
 void ActionManager::remove(const ActionPtr& action) {
-    for (auto& e : entries_) {
-        if (e.action == action && !e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    markRemoved(entries_, Take::All, [&action](const Entry& e) { return e.action == action; });
     if (!updating_) compact();
 }
 
 void ActionManager::removeByTag(int tag, const Node* target) {
-    for (auto& e : entries_) {
-        if (e.key == target && !e.removed && e.action->getTag() == tag) {
-            e.removed = true;
-            e.action->stop();
-            // Only the earliest added match goes; others with the same tag keep running.
-            break;
-        }
-    }
+    // Only the earliest added match goes; others with the same tag keep running.
+    markRemoved(entries_, Take::First,
+                [tag, target](const Entry& e) { return e.key == target && e.action->getTag() == tag; });
     if (!updating_) compact();
 }
 
@@ -74,7 +81,8 @@
     // Actions added while stepping wait for the next frame.
     const std::size_t count = entries_.size();
     // Entries are reached by index each time because an add during a step may reallocate the
-    // vector.
+    // vector. The list never gets shorter in here: a callback that removes actions or calls clear()
+    // only marks them, so every index below count stays valid.
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].removed) continue;
         std::shared_ptr<Node> target = entries_[i].target.lock();
@@ -101,13 +109,22 @@
 }
 
 void ActionManager::clear() {
-    for (auto& e : entries_) e.action->stop();
-    entries_.clear();
+    // May be called from an action's callback, so it marks like any other removal and leaves the
+    // compaction to the update in progress.
+    markRemoved(entries_, Take::All, [](const Entry&) { return true; });
+    if (!updating_) compact();
 }
 
 void ActionManager::compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                   entries_.end());
+    // Stable, because actions run in the order they were added.
+    const auto firstDropped =
+        std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; });
+    if (firstDropped == entries_.end()) return;
+    // A dropped entry may own the last reference to an action, and through its callback to a node
+    // that calls removeAllFromTarget() as it dies. The entries are therefore moved aside and
+    // destroyed on return, when entries_ holds only complete, kept entries.
+    std::vector<Entry> dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDropped, entries_.end());
 }
 
 }  // namespace eng
